Once the domain kind numbers of the operand kind filter are used up, domains met later stay unknown in every following type analysis run until a region is released, so their candidate lists keep falling back to unification. A new outermost run should be able to number domains again.

kindOf gives each new key the next number from kindNumbers. Once kindNumbers.size() equals mostKinds, it returns unknown for any key without a number. The operandKindScope constructor replaces r.kept only when r.releases.renew() is true, that is, after a release of the file or run region. So when one run uses up the numbers, every later run starts with the same full table. A list with an unknown kind then probably goes to the ordinary unification, which still gives the right candidates but loses what the tables are for. The domains holding the numbers may not even matter to the later runs.

I want the tables to start empty in the next outermost scope after a number has been refused. kindOf is the one place that knows about a refusal, so it records it in the tables, and the constructor checks that record alongside the release counts. Raising mostKinds would only move the limit, and the answers are kept as masks, so their width would have to grow too. Emptying the tables inside kindOf would be wrong, because a filter in progress probably holds pointers to kept answers. Emptying only kindNumbers is not enough either: rows and answers refer to the old numbers, so everything has to go together.

Suppose a run fills kindNumbers to mostKinds and then meets a domain D. Today kindOf returns unknown for D, and if nothing is released it returns unknown again in the next run. With the change, D is still unknown for the rest of the first run, but the next outermost scope starts with empty tables, and D gets number 0 if it is the first kind met there. If a run uses exactly mostKinds numbers and asks for no more, nothing is refused and its tables carry over as before.

An inner scope returns before this check, so tables in use are not emptied in the middle of a run. renew() must still be called every time, so that the release counts stay current. The cost is at most one rebuild per outermost scope, even when every run needs too many kinds. A caller can notice that keepPossibleInstances_byOperandKinds returns true in a later run where it returned false before; the kept candidates should match what unification leaves. A test should use up the numbers in one scope, check that a list with a further domain is refused there, and then check that a second scope accepts that list.

@@ -165,8 +165,11 @@
 // What the filters keep while the file region and the run region stay (the declarations, their
 // types and the domains lie there and do not change): the kind numbers of domains, the rows of
 // declared candidate types and the answers of places. Outside a scope, each filter keeps its own
-// for its one call.
+// for its one call. The kind numbers can run out before either region goes: the run that finds
+// none left sends its further domains to the unification, and the next run starts with empty
+// tables (all of them, since the rows and the answers are told by the numbers).
 struct tables {
+  bool numbersRanOut = false; // a kind was met that got no number
   std::unordered_map<const void*, std::int8_t> kindNumbers;
   std::unordered_map<const eTypeExpression*, candidateRow> rows;
   std::unordered_map<placeKey, answers, placeKeyHash> places;
@@ -198,7 +201,10 @@
   else
     return unknown;
   if (auto found = t.kindNumbers.find(key); found != t.kindNumbers.end()) return found->second;
-  if (t.kindNumbers.size() == mostKinds) return unknown;
+  if (t.kindNumbers.size() == mostKinds) {
+    t.numbersRanOut = true;
+    return unknown;
+  }
   const auto number = static_cast<std::int8_t>(t.kindNumbers.size());
   t.kindNumbers.emplace(key, number);
   return number;
@@ -446,7 +452,9 @@
   if (!owns_) return;
   runTables& r = run();
   r.live = true;
-  if (r.releases.renew()) r.kept = tables{};
+  // The counts are taken in any case; no filter runs now, so nothing points into the tables.
+  const bool released = r.releases.renew();
+  if (released || r.kept.numbersRanOut) r.kept = tables{};
 }
 
 operandKindScope::~operandKindScope() {
